The hover tests leave several of the hover's rules half checked. The reported owner is compared for one cell only. The text box's limit is tested to the pixel at the right edge but not at the bottom, and a box too tall for the room above the pointer is not tried. The join count and the rows of unit pictures are tried with few army sizes. On screen, nothing follows the box while the pointer moves inside one cell. Please cover these cases, so that a slip at such a limit fails a test. Keep the existing checks, and leave the program unchanged.

The hover code is mostly made of small rules with a limit in them: twenty units in an army, ten pictures in a row, a box that turns at the view's edge. A test of such a rule is worth most directly at the limit and one step beyond it. The present tests do this for the right edge and for the twelve-unit join, but elsewhere they stay some distance from the limit or try one side of it. I want to close those places without touching the program.

The text test is the first place. Its table says for each cell how the text starts, whether it is hostile and whose picture stands beside it. `MapHoverText` also carries `owner`, which is the army's owner or else the site's. That field is checked after the loop for cell (3, 3) alone, where owner and pictured player are both `own`. A program that filled `owner` from the pictured player would pass.

The row that separates the two fields is already in the table: the viewer's army in the enemy's castle. There the pictured player is `enemy`, while the army, and so `owner`, is `own`. I give the table an owner column beside the pictured one and compare it in the same loop. The nameless village expects the neutral player in both columns, and the empty cell expects null in both. The single check after the loop can stay as it is.

The join count test uses a pointed army of twelve and a selected army of ten, with nine and then eight flags set. That covers 21 and 20 units for one pointed size. It says nothing about a pointed army of one unit or one that is already full. Both armies also start with their units selected, because `addUnits` selects what it appends and the fixture's helper probably goes through it. The test therefore cannot tell whether the first part counts the pointed army's units or only its selected ones.

I turn that test into a table over three pointed armies of 12, 1 and 20 units, and one selected army of 20 whose flags are set anew for each row. The rows 12 + 9 and 12 + 8 keep the present expectations, texts and `fits` alike. The row 1 + 19 fills the army and fits, 1 + 20 does not, and 20 + 1 does not either. The check on `getSelectedUnitCount` moves into the loop, so each row first proves that its own set-up is right.

After the loop I clear the pointed army's selection and ask for the first part again. It must still read "12 + ", since the header describes that part as the units and the second part as the selected units. An implementation that counted the pointed army's flags would answer "0 + " here, while it would probably give the right text in the rows above. One call is enough for this, because the rule does not depend on the numbers.

The picture layout test looks at twelve units and three units. Suppose the second row's height were counted as soon as there are ten units instead of more than ten. Twelve units would still measure two rows and three units one row, so both present checks would pass. With ten units the correct size is ten widths by one height, and the faulty one would be ten widths by two heights. The join preview stands its pictures above the text, so an empty second row would push them up for no reason.

I keep the existing layout checks and add counts of 1, 10, 11 and 20 from one full army. For each count the size is compared, and so is the place of every unit: column `i % 10`, row `i / 10`. All the units are swordsmen from the fixture's helper, and the present test already relies on their pictures sharing one size. I build the shorter lists as vectors from iterators, so the layout function is called with its ordinary argument type.

The box placement table has the right edge pinned to the pixel: a pointer at x 594 leaves the box at 610, and one at 595 turns it to 444. For the bottom it has the pointer at y 580, far past the limit. With a box 50 high and a corner 16 below the pointer, y 534 puts the box at 550, ending exactly on 600. The header says that the view's edges count as inside, so the box stays. At 535 it would end on 601 and has to go above the pointer, to 535 - 50 - 1, which is 484.

If the bottom comparison wrongly excluded the edge, the present rows would still pass, because 580 turns the box upward either way. With the new row, a pointer at (300, 534) expects (316, 550), and the faulty comparison would answer (316, 483). That is a difference a reader of the failure can interpret at once. The row for 535 guards the other direction, where the box would be allowed to run one pixel into what lies below the view.

Boxes larger than the room beside the pointer are tried for the width only, in a view that starts at (0, 0). I make a small second table for them. A box 590 high with the pointer at y 580 would come out at -11 above it, so the view's top edge, 0, is expected. Two more rows use a view starting at (100, 50): there the box must stop at 100 or at 50. A literal zero in place of the view's own edge passes today and fails on those rows.

These placement rules are checked as a pure function, which is right, since exact pixels need no window. What that cannot show is whether the running pop-up keeps up with the pointer. `MapAreaOwner` promises that the text follows the pointer on every frame while the cell's pictures are made anew when the cell changes. A mistake that moved the text only on a change of cell would be easy to make, and it would not show in a test that visits cell centres.

So I add one screen test. It rests the pointer on the first pixel of cell (3, 3) at (120, 120), on its last pixel at (159, 159), and then one column further at (160, 159). After each move the corner of `textBox` must equal the point that `hover` returns, the hovered cell must be the expected one, and the text must be that cell's. The first two stops share a cell, so a box that stayed behind at the first stop fails at the second. The third also pins the cell's border.

I considered repeating the edge cases on screen with the pointer in the view's last column and row. That would depend on the size of the test map and on font metrics, and it would mostly repeat the table at greater cost. The screen test therefore stays well inside the view, where the box stands by the cursor's corner. The comment at the top of the file lists what the tests cover, so it has to mention the box's place and its following the pointer.

@@ -1,7 +1,8 @@
 // What the play screen's hover text says of a cell: the army and its owner, the site by name
 // or by its type name capitalised, what a friendly castle trains, hostility, the terrain last;
-// the join preview's count; the unit pictures' rows. On screen, with the pointer moved in the
-// program's window: the text by the pointer on red or dark green, the cell's frame, the
+// the join preview's count; the unit pictures' rows; where the text's box stands in the view.
+// On screen, with the pointer moved in the program's window: the text by the pointer, following
+// it within a cell, and its ground of red or dark green, the cell's frame, the
 // owner's picture, the join preview's colours, and the pop-up cleared where the map ends or
 // refuses input.
 #include <gtest/gtest.h>
@@ -102,12 +103,13 @@
         std::string start;
         bool hostile;
         const Player* pictured;
-    } cases[] = {
-        {"own army", {3, 3}, "Army of " + own->getName() + "\n", false, own},
-        {"enemy army", {4, 3}, "Army of " + enemy->getName() + "\n", true, enemy},
-        {"own army in the enemy's castle", castleCell, "Army of " + own->getName() + "\n", true, enemy},
-        {"a nameless site by its type", {2, 5}, "Village", false, neutral},
-        {"an empty cell", {5, 3}, "Terrain: ", false, nullptr},
+        const Player* owner;  // the army's, else the site's, whoever is pictured
+    } cases[] = {
+        {"own army", {3, 3}, "Army of " + own->getName() + "\n", false, own, own},
+        {"enemy army", {4, 3}, "Army of " + enemy->getName() + "\n", true, enemy, enemy},
+        {"own army in the enemy's castle", castleCell, "Army of " + own->getName() + "\n", true, enemy, own},
+        {"a nameless site by its type", {2, 5}, "Village", false, neutral, neutral},
+        {"an empty cell", {5, 3}, "Terrain: ", false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +117,7 @@
         EXPECT_EQ(0u, hover.text.rfind(c.start, 0)) << hover.text;
         EXPECT_EQ(c.hostile, hover.hostile) << hover.text;
         EXPECT_EQ(c.pictured, hover.pictured) << hover.text;
+        EXPECT_EQ(c.owner, hover.owner) << hover.text;
         const MapPos& cell = *get_map_pos(c.cell.x, c.cell.y);
         EXPECT_TRUE(ends_with(hover.text, "Terrain: " + cell.getTerrain()->getName())) << hover.text;
     }
@@ -166,18 +169,36 @@
 
 TEST_F(MapHoverTest, TheJoinCountTurnsRedWhenTheArmiesWouldPassTwentyUnits) {
     startTwoFords();
-    Army* pointed = makeArmy(3, 3, current_player, 12);
-    Army* selected = makeArmy(5, 3, current_player, 10);
-    selected->selected[9] = 0;
-    ASSERT_EQ(9, selected->getSelectedUnitCount());
-    JoinCount count = join_count(*pointed, *selected);
-    EXPECT_EQ("12 + ", count.first);
-    EXPECT_EQ("9", count.second);
-    EXPECT_FALSE(count.fits);
-    selected->selected[8] = 0;
-    count = join_count(*pointed, *selected);
-    EXPECT_EQ("8", count.second);
-    EXPECT_TRUE(count.fits) << "12 + 8 fill the army";
+    Army* twelve = makeArmy(3, 3, current_player, 12);
+    Army* one = makeArmy(4, 3, current_player, 1);
+    Army* full = makeArmy(3, 7, current_player, 20);
+    Army* selected = makeArmy(5, 3, current_player, 20);
+    const struct {
+        const Army* pointed;
+        int chosen;  // units selected of the twenty
+        const char* first;
+        const char* second;
+        bool fits;
+    } cases[] = {
+        {twelve, 9, "12 + ", "9", false},
+        {twelve, 8, "12 + ", "8", true},
+        {one, 20, "1 + ", "20", false},
+        {one, 19, "1 + ", "19", true},
+        {full, 1, "20 + ", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + c.second);
+        for (int i = 0; i < 20; ++i)
+            selected->selected[i] = i < c.chosen ? 1 : 0;
+        ASSERT_EQ(c.chosen, selected->getSelectedUnitCount());
+        const JoinCount count = join_count(*c.pointed, *selected);
+        EXPECT_EQ(c.first, count.first);
+        EXPECT_EQ(c.second, count.second);
+        EXPECT_EQ(c.fits, count.fits);
+    }
+    // The pointed army counts whole, whatever of it is selected.
+    twelve->unselectAll();
+    EXPECT_EQ("12 + ", join_count(*twelve, *selected).first);
 }
 
 TEST_F(MapHoverTest, UnitPicturesStandInTwoBottomAlignedRows) {
@@ -195,6 +216,24 @@
     EXPECT_EQ(zul::Point(0, h), layout.places[10]);
     EXPECT_EQ(zul::Point(w, h), layout.places[11]);
     EXPECT_EQ(zul::Point(3 * w, h), layout_unit_pictures({army->getUnit(0), army->getUnit(1), army->getUnit(2)}, false).size);
+
+    // Ten units fill the first row alone, the eleventh opens the second, twenty fill both.
+    const std::vector<Unit*> all = makeArmy(4, 3, current_player, 20)->getUnits();
+    ASSERT_EQ(20u, all.size());
+    const struct {
+        int units;
+        int columns;
+        int rows;
+    } cases[] = {{1, 1, 1}, {10, 10, 1}, {11, 10, 2}, {20, 10, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " units");
+        const std::vector<Unit*> units(all.begin(), all.begin() + c.units);
+        const UnitPictureLayout part = layout_unit_pictures(units, false);
+        EXPECT_EQ(zul::Point(c.columns * w, c.rows * h), part.size);
+        ASSERT_EQ(units.size(), part.places.size());
+        for (int i = 0; i < c.units; ++i)
+            EXPECT_EQ(zul::Point(i % 10 * w, i / 10 * h), part.places[i]) << "unit " << i;
+    }
 }
 
 // The box keeps to the view (0, 0)-(760, 600): by the cursor's corner where it fits, left of
@@ -212,6 +251,8 @@
         {"ending on the right edge", {594, 200}, {610, 216}},
         {"a pixel past the right edge", {595, 200}, {444, 216}},
         {"by the right edge", {740, 200}, {589, 216}},
+        {"ending on the bottom edge", {300, 534}, {316, 550}},
+        {"a pixel past the bottom edge", {300, 535}, {316, 484}},
         {"by the bottom edge", {300, 580}, {316, 529}},
         {"in the bottom right corner", {740, 580}, {589, 529}},
     };
@@ -219,8 +260,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, hover_box_place(c.pointer, c.pointer + zul::Point(16, 16), size, view));
     }
-    // Wider than the room left of the pointer: at the view's left edge.
-    EXPECT_EQ(zul::Point(0, 216), hover_box_place({700, 200}, {716, 216}, {740, 50}, view));
+    // Larger than the room left of the pointer or above it: at the view's left or top edge,
+    // wherever the view begins.
+    const zul::Rect inset(100, 50, 760, 600);
+    const struct {
+        const char* name;
+        zul::Rect view;
+        zul::Point pointer;
+        zul::Point size;
+        zul::Point expected;
+    } large[] = {
+        {"too wide", view, {700, 200}, {740, 50}, {0, 216}},
+        {"too tall", view, {300, 580}, {150, 590}, {316, 0}},
+        {"too wide in the inset view", inset, {700, 200}, {640, 50}, {100, 216}},
+        {"too tall in the inset view", inset, {300, 580}, {150, 540}, {316, 50}},
+    };
+    for (const auto& c : large) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, hover_box_place(c.pointer, c.pointer + zul::Point(16, 16), c.size, c.view));
+    }
 }
 
 TEST_F(MapHoverTest, ThePopUpStandsByThePointerOnRedForAnEnemyAndDarkGreenOtherwise) {
@@ -293,6 +351,32 @@
     }
 }
 
+TEST_F(MapHoverTest, TheBoxFollowsThePointerWithinACellAndTheTextChangesAtItsBorder) {
+    startTwoFords();
+    makeArmy(3, 3, current_player);
+    update_fog_of_war(current_player);
+    origin(0, 0);
+    const struct {
+        const char* name;
+        zul::Point pointer;
+        zul::Point cell;
+    } cases[] = {
+        {"the cell's first pixel", {120, 120}, {3, 3}},
+        {"the cell's last pixel", {159, 159}, {3, 3}},
+        {"a pixel past its right border", {160, 159}, {4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zul::Point at = hover(c.pointer.x, c.pointer.y);
+        EXPECT_EQ(c.cell, owner()->getHoveredCell());
+        const zul::Rect box = popup()->textBox();
+        EXPECT_EQ(at, zul::Point(box.x1, box.y1));
+        auto* text = dynamic_cast<alw::TextEvent*>(find_display_event(popup()->textId()));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(map_hover_text(*get_map_pos(c.cell.x, c.cell.y)).text, text->getText());
+    }
+}
+
 TEST_F(MapHoverTest, TheJoinPreviewCountsGreenWhileTheArmyFitsAndRedBeyondItAndGoesOverTheSelectedArmy) {
     startTwoFords();
     Army* pointed = makeArmy(3, 7, current_player, 12);
